When the simulator cannot place its symbolic link, the error only repeats the path. A regular file, a directory or a device already at that path, an old link that stays put, an unusable parent directory and a refused permission all read alike. The message should also give the reason, so the user knows what to fix. What gets replaced, and what is left alone, must not change.

In `link()`, the code calls `mkpath` for the parent directory, removes whatever is at the path if it is a symbolic link, and then calls the static `QFile::link`. Neither the result of `mkpath` nor that of `QFile::remove` is checked, so a problem in either step only shows up when the final call fails. At that point `m_error` becomes "cannot link " plus the path, whatever went wrong. `lastError` already adds the system's message to the name of a failing call, so this text is the poorer one.

The system's message alone would help only partly. If a regular file occupies the path, the system reports that a file exists, which does not tell the user why a link would have been replaced and this file was not. If a stale link could not be removed, the message would be the same, although the remedy is different. I therefore want a helper, `linkObstacle`, that looks at the path after the failure and falls back to the system's message when nothing is in the way. To get that message I call `link` on a `QFile` object for the slave, because the static function returns only a bool.

I considered checking for obstacles up front and returning early, but that could turn a working call into a failure. If another simulator removes its own link between our `isSymLink` test and our `remove`, the removal fails and yet the link can still be made. Looking only after the failure leaves the successful path as it is. The order inside the helper matters as well: `isSymLink` has to come first, because `isDir`, `isFile` and `exists` follow a link to its target. An old link to a directory would otherwise be reported as a directory. The parent directory is checked last, and its message carries the system's error too, since the directory may be absent, be a file, or be out of reach.

Suppose `/tmp/modem` is a regular file. Today `m_error` is "cannot link /tmp/modem"; with the helper it is "cannot link /tmp/modem: a regular file is in the way", and the file is still untouched. If instead the path is `/opt/modem`, with nothing there and an existing `/opt` that the user may not write to, the present text is "cannot link /opt/modem". The new one ends in the system's reason, normally "Permission denied".

`main.cpp` tests the bool result of `link()`, and that result keeps its meaning. It probably prints `errorString()` afterwards, so the user would see the longer text without any change there. The old wording stays as the start of the message, but I still have to check that nothing compares the whole string. A test should put a regular file and then a directory at the path, expect false with the matching reason, and confirm that both survive. It should also confirm that a dangling link is still replaced.

@@ -26,6 +26,26 @@
 {
     // Reads errno when called, so it must come straight after the failing call.
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells why no link could be made, from what stands at the path after the failure. With nothing in
+// the way, the system's own message is the reason.
+QString linkObstacle(const QString &path, const QString &systemError)
+{
+    const QFileInfo info(path);
+    // Asked first, because the tests after it follow a link to its target.
+    if (info.isSymLink())
+        return u"the symbolic link already there could not be replaced"_s;
+    if (info.isDir())
+        return u"a directory is in the way"_s;
+    if (info.isFile())
+        return u"a regular file is in the way"_s;
+    if (info.exists())
+        return u"a device or other special file is in the way"_s;
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return u"cannot use directory "_s + directory + u": "_s + systemError;
+    return systemError;
 }
 } // namespace
 
@@ -65,12 +85,13 @@
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
-    // Only a symbolic link is replaced; a regular file at that path stays, and the link below then
-    // fails.
+    // Only a symbolic link is replaced; anything else at that path stays, the link below then fails,
+    // and the message names what is in the way.
     if (info.isSymLink())
         QFile::remove(path);
-    if (!QFile::link(m_slavePath, path)) {
-        m_error = u"cannot link "_s + path;
+    QFile slave(m_slavePath);
+    if (!slave.link(path)) {
+        m_error = u"cannot link "_s + path + u": "_s + linkObstacle(path, slave.errorString());
         return false;
     }
     m_linkPath = path;
